Where the added part brings circuits of its own, the second-circuit dialog tests never add more than one unit. A hand-back that covered only one unit, or grouped its links by grid row instead of by unit, would pass them all. Please cover adds of several units, both when the user picks a power source for each circuit under Class A wiring and when there is nothing to configure. The links must name a source for every new circuit, unit after unit, because the add creates circuits from exactly that list.

The choice that the dialog hands back carries `links`, which holds one entry per new circuit, unit after unit. The add has no separate quantity to consult when it applies the choice, so that vector is the only statement of how many circuits to make and what powers each one. A mistake in it would produce missing circuits or wrong links in the project. That makes its length and its order worth pinning down for more than one unit.

The present checks on `links` cannot do that. The grid test ends with three ids, for NAC 1, NAC 2 and NAC 3, and the equal-counts test ends with two, for NAC 4 and NAC 5. Both lists are exactly as long as the grid, because only one unit is being added. In that situation a list for one unit and a list for all units are the same list.

The order has the same blind spot. Take three rows set to NAC 1, NAC 2 and NAC 3. With one unit, both "unit after unit" and "row after row" give NAC 1, NAC 2, NAC 3. With four units the first gives NAC 1, NAC 2, NAC 3 four times over, while the second gives NAC 1 four times, then NAC 2 four times, then NAC 3 four times. Both have twelve entries, so a size check alone would not separate them. The new test compares the whole vector, and the different source in each row makes the two orders unequal.

The simplest route would be to raise the quantity in an existing test of a part that brings circuits. I decide against it because OK also checks that the second-circuit draw fits on the chosen circuit, and that draw grows with the quantity. Those parts are only known to fit with one unit, so a larger quantity could turn a test of links into a test of capacity. It would also take away the one-unit cases, which are still worth having.

Instead I start from the four-unit request of an option whose draw is known to fit on Constant-Power 1, and give that request circuits to bring. `fourUnitsBringingNacs` sets the added circuit type, two circuits per unit for Class B and three for Class A, and the fragments "Constant-Power,NAC". The request is a plain struct, and the equal-counts test already adjusts one in the same way before opening the dialog. The draw depends on the part number and the quantity, which I leave alone, so it should stay at 0.06 for all four units.

The fragments matter in two ways. "NAC" puts the NAC circuits into each row's list, so the rows can have different sources. "Constant-Power" comes first because the second-circuit list is built fragment by fragment, which should leave Constant-Power 1 selected when the dialog opens. The tests therefore do not need to touch `cmbCircuit`, and the draw is checked against the circuit it is known to fit on.

The configured test first expects two rows, then switches to `optWireStyle(1)` and expects three. Four units must not give eight or twelve rows, since the grid describes the circuits of one unit. The switch has to come before the sources are chosen, because a new row count starts the choices afresh. After OK the expected links are twelve ids, and the accessory draw is still compared with 0.06. That last check guards against multiplying the draw by the number of links, which would be an easy slip when the quantity is expanded.

The case without configuring needs its own test, because no row supplies a source there. The existing check expects six copies of the id of Resettable 1 for one unit. For four units with two Class B circuits each, the new test expects eight copies of the id of Constant-Power 1. If the hand-back covered one unit only, it would hold two entries and the comparison would fail. Order cannot go wrong here, since all the entries are equal, so the length is what this test pins down.

Two small helpers keep the expectations readable. `choosePowerWith` takes one name per row and looks each combo box up through `powerWith`, so no pointer is kept across a style change. `linksTo` turns the same names into ids and has a `units` argument that defaults to 1. I use both in the grid and equal-counts tests as well, where the rows set and the ids compared are the same as before. Sharing the list between choosing and checking also stops the two from drifting apart.

I build the expected ids in `linksTo` with a loop over units outside and names inside, written independently of the dialog. Deriving the expectation from `AdditionalPowerSetup` would only compare the program with itself. The dialog and its headers need no change, since they already describe the behaviour that these tests state.

@@ -46,6 +46,36 @@
     QComboBox *powerWith(const AdditionalPowerDialog &dialog, int row)
     {
         return child<QComboBox>(dialog, QStringLiteral("cmbPowerWith(%1)").arg(row));
+    }
+    // Picks the power sources of the rows from row 0 on, one name per row.
+    void choosePowerWith(const AdditionalPowerDialog &dialog, const QStringList &names)
+    {
+        for (int row = 0; row < names.size(); ++row)
+            powerWith(dialog, row)->setCurrentText(names[row]);
+    }
+    // The links a choice should hold when each unit's circuits are powered by the named circuits:
+    // the whole list for the first unit, then the whole list again for the next.
+    std::vector<int> linksTo(const QStringList &names, int units = 1)
+    {
+        std::vector<int> ids;
+        for (int unit = 0; unit < units; ++unit) {
+            for (const QString &name : names)
+                ids.push_back(circuitId(name));
+        }
+        return ids;
+    }
+    // Four units that bring two circuits each wired Class B and three each wired Class A. The
+    // request is an option's, whose draw for four units is known to fit on Constant-Power 1, so OK
+    // is not refused for want of capacity.
+    AdditionalPowerRequest fourUnitsBringingNacs(bool configure)
+    {
+        AdditionalPowerRequest request = requestFor({"QV-DH-PSA", "BSB-24"}, 4);
+        request.powerCircuitText = QStringLiteral("Constant-Power,NAC");
+        request.addedCircuitType = QStringLiteral("NAC (2-Wire)");
+        request.classBCount = 2;
+        request.classACount = 3;
+        request.configureAddedCircuits = configure;
+        return request;
     }
     void click(const AdditionalPowerDialog &dialog, const char *name)
     {
@@ -105,13 +135,12 @@
     // A new row count starts the choices afresh.
     EXPECT_EQ(powerWith(dialog, 0)->currentText(), QString());
 
-    for (int row = 0; row < 3; ++row)
-        powerWith(dialog, row)->setCurrentText(QStringLiteral("NAC %1").arg(row + 1));
+    choosePowerWith(dialog, {"NAC 1", "NAC 2", "NAC 3"});
     click(dialog, "cmdOK");
     ASSERT_TRUE(dialog.choice().has_value());
     // Each row got a different circuit, so this checks the order as well: links[0] belongs to row
     // 0, and so on.
-    EXPECT_EQ(dialog.choice()->links, (std::vector<int>{circuitId("NAC 1"), circuitId("NAC 2"), circuitId("NAC 3")}));
+    EXPECT_EQ(dialog.choice()->links, linksTo({"NAC 1", "NAC 2", "NAC 3"}));
     // The second circuit was not touched, so this is the entry the dialog had selected when it
     // opened.
     EXPECT_EQ(dialog.choice()->secondCircuitId, circuitId("Constant-Power 1"));
@@ -126,14 +155,31 @@
     request.classACount = request.classBCount = 2;
     request.classACapacity = 3.0f;
     AdditionalPowerDialog dialog(project, request);
-    powerWith(dialog, 0)->setCurrentText(QStringLiteral("NAC 4"));
-    powerWith(dialog, 1)->setCurrentText(QStringLiteral("NAC 5"));
+    choosePowerWith(dialog, {"NAC 4", "NAC 5"});
     click(dialog, "optWireStyle(1)");
     EXPECT_EQ(powerWith(dialog, 0)->currentText(), QStringLiteral("NAC 4"));
     click(dialog, "cmdOK");
     ASSERT_TRUE(dialog.choice().has_value());
     EXPECT_EQ(dialog.choice()->circuitCapacity, 3.0f);
-    EXPECT_EQ(dialog.choice()->links, (std::vector<int>{circuitId("NAC 4"), circuitId("NAC 5")}));
+    EXPECT_EQ(dialog.choice()->links, linksTo({"NAC 4", "NAC 5"}));
+}
+
+TEST_F(SecondCircuitDialogTest, SeveralUnitsRepeatTheSourcesOfTheRowsUnitAfterUnit)
+{
+    AdditionalPowerDialog dialog(project, fourUnitsBringingNacs(true));
+    auto *grid = child<QTableWidget>(dialog, "gridPower");
+    // The rows are the circuits of one unit, whatever the quantity.
+    EXPECT_EQ(grid->rowCount(), 2);
+    click(dialog, "optWireStyle(1)");
+    EXPECT_EQ(grid->rowCount(), 3);
+    const QStringList sources{"NAC 1", "NAC 2", "NAC 3"};
+    choosePowerWith(dialog, sources);
+    click(dialog, "cmdOK");
+    ASSERT_TRUE(dialog.choice().has_value());
+    // The sources differ, so links grouped by row instead of by unit would not compare equal.
+    EXPECT_EQ(dialog.choice()->links, linksTo(sources, 4));
+    // The draw is that of the four units, not of the twelve circuits.
+    EXPECT_FLOAT_EQ(dialog.choice()->accessorySecondCircuitDraw(), 0.06f);
 }
 
 TEST_F(SecondCircuitDialogTest, WithoutConfiguringThePowerColumnAndItsStepAreHidden)
@@ -148,6 +194,15 @@
     // With no power column to fill, the circuit selected in cmbCircuit feeds all the added
     // circuits: six links, each holding the id of Resettable 1.
     EXPECT_EQ(dialog.choice()->links, std::vector<int>(6, circuitId("Resettable 1")));
+}
+
+TEST_F(SecondCircuitDialogTest, WithoutConfiguringTheSecondCircuitFeedsTheCircuitsOfSeveralUnits)
+{
+    AdditionalPowerDialog dialog(project, fourUnitsBringingNacs(false));
+    click(dialog, "cmdOK");
+    ASSERT_TRUE(dialog.choice().has_value());
+    // Four units with two Class B circuits each.
+    EXPECT_EQ(dialog.choice()->links, std::vector<int>(8, circuitId("Constant-Power 1")));
 }
 
 TEST_F(SecondCircuitDialogTest, AMissingPowerSourceKeepsTheDialogOpenWithTheChoicesMade)
